The suite, cluster and full-volume notes of the informing precheck each read a localized text and end it with a line break, and each repeats that code with its own buffer. The volume note is also worked out in the middle of UPDTPrecheckInform, although the suite and cluster notes have functions of their own. A change to the note format must therefore be made in three places, and the main function is harder to follow. Please give the notes one shared way of being built and treat the volume check like its neighbours. Verdict, texts and return codes must stay as they are.

Three places do the same work today. SuiteText, ClusterText and the volume check in UPDTPrecheckInform each declare char text[512], fill it with UPDTPrecheckReadText and print it with the format "%s<br>" into a buffer. What differs is the key and the destination. If the ending or the size of the intermediate buffer ever changes, all three copies have to change together, and nothing makes a forgotten one stand out.

The volume check has a second awkwardness. It computes neededKB, calls UPDTCheckVolumeSpace and formats its note directly in UPDTPrecheckInform, while the next two steps are single calls that take strings, a buffer and its size. A reader of the main function therefore has to go through the doubling of the package size and the meaning of the check's result before reaching the simple sequence of notes.

I put the common part into a small helper, NoteText, which takes the strings file, the key, the destination and its size. The volume check becomes VolumeText, with the same shape as SuiteText and ClusterText plus the unpacked package size as an argument. I pass that one number and not the whole PatchVersionInfo, because the check uses no other field. Both functions go just before SuiteText, so the helper is defined before everything that uses it, and the volume note precedes the suite note as it does in the sequence of calls.

I considered letting the helper also cover the packages text, whose print just above uses "%s%s<br>" with a heading and its items. That would need an extra items argument which the three plain notes would always pass as empty, so the shared function would become harder to read than the code it replaces. I also considered a helper that returns only the key, with one print at the end of the main function. That would move the decision about an empty note into the caller, whereas at present a check with nothing to tell simply does not touch its buffer.

Take the volume check with packageExtractSize equal to 500000. The present lines compute neededKB as 1000000 and pass it with the tag "CheckPackageSizeFullVolume". If the result is UPDT_VOLUME_SPACE_PASSED, volumeText is not written. If it is UPDT_VOLUME_SPACE_NO_ROOM and the text under "full_volume_desc" is "No room", volumeText becomes "No room<br>". With VolumeText the same 1000000 and the same tag reach UPDTCheckVolumeSpace, and the buffer again ends up either untouched or holding "No room<br>". UPDT_VOLUME_SPACE_ERROR still leads to the note, because the comparison remains an inequality with the passed value. I also keep the doubling in uint64_t, so an extreme size still gets the same treatment.

For the suite note, a major version of 2 with the DriveSync INFO file present selects "update_to_suite3_and_replace_cloud", and without that file it selects "update_to_suite3". The new call chooses the key with the same condition, after the same early return for a major of 0 or one above kLastOldSuiteMajor. The cluster note still requires soft to be exactly 1, so a result of 0 or -1 gives no note.

An unreadable key deserves attention, because it is easy to "improve" by accident. UPDTPrecheckReadText leaves the buffer empty in that case, and the present code then prints "<br>" alone. That leaves a non-empty piece in the joined reason, so the user is still sent the report code. NoteText must not skip an empty text, and I state this in its comment. Truncation also stays the same: the intermediate buffer keeps its 512 bytes, and each caller still hands over the size of its own destination.

A test should pin down the finished answer rather than the helper, which stays internal to this file. Useful cases are a volume check that passes, one that finds no room and one that returns an error, each compared with the exact reason text. The suite note needs one case for each of its two keys, and the cluster note needs soft check results of 0, 1 and -1. One further case with a missing key should expect a bare "<br>" and the return code 62. UPDTPrecheckInform keeps its signature, so its call in the precheck needs no adjustment.

@@ -93,6 +93,25 @@
     }
 }
 
+// One note: the localized text of key, ended by "<br>". A text that cannot be read still gives the
+// "<br>", so the finding is reported all the same.
+void NoteText(const char* strings, const char* key, char* out, size_t size) {
+    char text[512];
+    UPDTPrecheckReadText(strings, key, text, sizeof(text));
+    UPDTPrecheckPrint(out, size, "%s<br>", text);
+}
+
+// The note for data volumes without room for the packages.
+void VolumeText(const char* strings, int64_t packageExtractSize, char* out, size_t size) {
+    // The packages need twice their unpacked size on a volume, whatever the
+    // system's build.
+    const int64_t neededKB = static_cast<int64_t>(2 * static_cast<uint64_t>(packageExtractSize));
+    // Any result other than passed adds the full-volume note, including a check that failed to
+    // run.
+    if (UPDTCheckVolumeSpace(neededKB, "CheckPackageSizeFullVolume") != UPDT_VOLUME_SPACE_PASSED)
+        NoteText(strings, "full_volume_desc", out, size);
+}
+
 // The note for an old version of the suite package.
 void SuiteText(const char* strings, char* out, size_t size) {
     // Without the suite's INFO file the package is taken as absent and no note is made.
@@ -124,13 +143,10 @@
     // 3 and none.
     const long long major = std::strtoll(OLIBCSzListGet(parts.list, 0), nullptr, 10);
     if (major == 0 || major > kLastOldSuiteMajor) return;
-    char text[512];
     // The text key depends only on whether the DriveSync INFO file exists.
-    UPDTPrecheckReadText(strings,
-                         OLIBCFileExist(kCloudInfo) ? "update_to_suite3_and_replace_cloud"
-                                                    : "update_to_suite3",
-                         text, sizeof(text));
-    UPDTPrecheckPrint(out, size, "%s<br>", text);
+    NoteText(strings,
+             OLIBCFileExist(kCloudInfo) ? "update_to_suite3_and_replace_cloud" : "update_to_suite3",
+             out, size);
 }
 
 // The note for a virtual-machine cluster that the update makes incompatible.
@@ -141,10 +157,7 @@
     // Only 1 leads to the note.
     if (static_cast<unsigned>(soft) > 1) OLIBC_LOG_ERR("HVS precheck softcheck error: [%d].", soft);
     if (soft != 1) return;
-    char text[512];
-    UPDTPrecheckReadText(strings, "hvs_will_enter_incompatible_after_update_desc", text,
-                         sizeof(text));
-    UPDTPrecheckPrint(out, size, "%s<br>", text);
+    NoteText(strings, "hvs_will_enter_incompatible_after_update_desc", out, size);
 }
 
 }  // namespace
@@ -187,18 +200,7 @@
         return kReport;
     }
 
-    // The packages need twice their unpacked size on a volume, whatever the
-    // system's build.
-    const int64_t neededKB =
-        static_cast<int64_t>(2 * static_cast<uint64_t>(patch.packageExtractSize));
-    // Any result other than passed adds the full-volume note, including a check that failed to
-    // run.
-    if (UPDTCheckVolumeSpace(neededKB, "CheckPackageSizeFullVolume") != UPDT_VOLUME_SPACE_PASSED) {
-        char text[512];
-        UPDTPrecheckReadText(strings, "full_volume_desc", text, sizeof(text));
-        UPDTPrecheckPrint(volumeText, sizeof(volumeText), "%s<br>", text);
-    }
-
+    VolumeText(strings, patch.packageExtractSize, volumeText, sizeof(volumeText));
     SuiteText(strings, suiteText, sizeof(suiteText));
     ClusterText(strings, clusterText, sizeof(clusterText));
 
